The parallel-port capture tests run against a simulated box that answers at once, so the polling loops behind DMXCAPTURE hardly have to wait. A core that took a nibble too early, or gave up too soon, could still pass. Please cover captures from a slow box, with delayed nAck answers and with longer Busy turns, for ordinary, fast-link and empty frames. The captured frame and the Control writes must be the same as with a prompt box. Also pin down what a capture returns when the box answers only after the wait has run out.

The frame table drives DMXCAPTURE on each parallel-port base, and each row describes a frame and what the caller should get back. Before the capture, the test gives the box its frame with `setInputFrame` and clears the records. It never sets the box's timing, so the box keeps its defaults: an `ackDelay` of 0 and a `busyReads` of 1. The box therefore moves nAck on the next Status read and shows busy for a single read.

That leaves a gap in what the table proves. Real hardware takes time to answer, and the core copes by polling Status. With a prompt box, a wait that reads Status once and a wait that really polls behave almost alike. A core that sampled the lines one read too early could pass these rows, because the right value is already there.

The simulator already offers what is needed. `BoxTiming` counts delays in Status reads: `ackDelay` reads pass before nAck follows a host line, before a nibble appears and before the Busy turn begins, and `busyReads` sets how long the turn lasts. `Box::setTiming` applies it at any time. I do not need a new fault or a custom port wrapper.

For the ordinary cases I extend `FrameCase` with a `timing` member instead of writing a parallel test. The expectations of a slow row are exactly those of a prompt one, namely the same start code, level count, stored levels and Control writes, so the existing loop body already says what I want. The member comes last and has a default initializer, so the present rows keep their meaning and their default delays.

The timing has to be set after the rig is prepared. A fast-link row replaces the box's whole behaviour when it identifies, and a timing set before that would be lost. I therefore call `setTiming` next to `setInputFrame`, after DMXDRIVE has succeeded. This also keeps the delays confined to the capture, which is the operation under test.

A slow row that silently ran at full speed would be worthless, so I want evidence that the delays were really waited out. The box counts them in Status reads, which gives a lower bound that does not depend on how the core arranges its polling. nAck moves twice in the request and `kAnswersPerByte` times in each byte, and the Busy turn has one delay before it starts. The bound is `ackDelay * (3 + kAnswersPerByte * bytes) + busyReads`.

Take the row with start code 0x2B and six levels, which fetches seven bytes. With the present setup the delay is 0, and the formula asks for one Status read, which any capture makes. With an `ackDelay` of 5 the bound becomes 5 times 31 plus 1, so at least 156 Status reads must be recorded, while the caller still gets start code 0x2B and a level count of 6. I use a lower bound and not an exact count, because the exact number also depends on any extra reads the core makes between waits, and that is not this test's concern.

One fixed delay can hide an alignment problem, since a core that makes a constant number of reads could happen to match it. So a separate test sweeps `ackDelay` from 0 to 8 and `busyReads` from 1 to 4 over one small frame. The bytes are chosen so that each nibble on the wire differs from the one before it: 0x3C, 0xF0, 0x5A, 0x0F, 0xA5 and 0x81 travel low nibble first as C, 3, 0, F, A, 5, F, 0, 5, A, 1, 8. A stale nibble then changes a stored value instead of going unnoticed.

The empty frame deserves its own check. There the box shows nError clear only after the Busy turn, and the core must then fetch nothing. If the core looked at nError while the box was still busy, it would find it set and ask for a nibble that never comes. I vary only `busyReads` here, with 2, 50 and half a wait, because the length of the turn is what separates an early look from a correct one. The Control writes must be those of the request alone.

The other boundary is the wait limit. The public header promises that a wait polls at most 2,097,151 times, and I record that number as `kWaitReads`. I stay well away from the exact edge: a Busy turn of `kWaitReads / 2`, which is 1,048,575 reads, must still succeed, and a delay of twice the limit, 4,194,302 reads, must fail. Testing the last permitted read would tie the test to which wait consumes which read around the turn, and that is a detail the core may reasonably change.

A late answer can fail in two places. When `ackDelay` is too long, the core gives up while waiting for nAck to go low, and it puts the lines back through 0x08, 0x00 and 0x04. When only `busyReads` is too long, the request itself completes and the Control writes are those of `captureRequest`, with no nibble asked for. In both cases the caller gets a start code of 0, a level count of 0 and an untouched array. The slot's error bits stay 0 and its mode is 0.

I considered expressing the late answers as faults, since the simulator has ones for a request that is not taken and for a box that never turns ready. Those describe a box that never answers at all. A box that would have answered later is a different situation, and it probably deserves its own check because the budget is the only thing that ends the wait. Keeping these two rows in a small test of their own also leaves the conditions that select expected writes by fault alone.

The running cost stays modest. The sweep uses six bytes per capture and 36 combinations, and at its slowest setting the bound is 220 Status reads. The long waits are about a million reads each for the successes and at least two million for the two late answers, and the recorder collapses identical consecutive reads into one run, so memory does not grow with them.

Nothing outside the tests has to change, since `setTiming`, `statusOf` and the recorder's `count` already exist. `statusOf` only needs a using-declaration beside its siblings. The new tests go in a section of their own before the card tests, so that the slow-box behaviour can be found in one place, while the table rows show that slowness is just another property of an ordinary frame.

@@ -19,10 +19,13 @@
 using lumenio::testing::dataOf;
 using lumenio::testing::kBases;
 using lumenio::testing::Rig;
+using lumenio::testing::statusOf;
 using lumenio::testing::windowAt;
 using namespace lumenio::sim;
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+/// Status reads one wait on a box takes at most (lumenio.h, "Timeouts").
+constexpr std::uint32_t kWaitReads = 2097151;
 /// Room for a whole frame plus one guard element that must stay untouched.
 constexpr std::size_t kRoom = LUMENIO_MAX_LEVELS + 1;
 
@@ -105,6 +108,14 @@
     return levels;
 }
 
+/// The Status reads that a capture of `bytes` whole bytes takes at least: the
+/// box counts its delays in them. nAck moves twice in the request and
+/// kAnswersPerByte times in each byte; the Busy turn is delayed once and
+/// then lasts busyReads.
+std::uint64_t leastStatusReads(const BoxTiming& timing, std::size_t bytes) {
+    return timing.ackDelay * (3 + kAnswersPerByte * bytes) + timing.busyReads;
+}
+
 void expectStored(const Capture& c, const std::vector<std::int32_t>& stored) {
     for (std::size_t i = 0; i < kRoom; ++i) {
         const std::int32_t expected = i < stored.size() ? stored[i] : -1;
@@ -126,6 +137,7 @@
     std::int32_t levelCount;
     std::size_t bytesFetched;
     std::size_t stored;
+    BoxTiming timing{}; // the box's delays during the capture
 };
 
 TEST(CaptureBox, FramesOnEveryBase) {
@@ -141,6 +153,25 @@
         // there as a stalled one.
         {"513 levels", false, {0x00, ramp(513)}, 0x00, 0, 513, 512},
         {"600 levels on a fast link", true, {0x00, ramp(600)}, 0x00, 0, 512, 512},
+        // A slow box: more Status reads, the same results and Control writes.
+        {"slow answers", false, {0x2B, ramp(6, 41)}, 0x2B, 6, 7, 6, {.ackDelay = 5}},
+        {"slow answers on a fast link",
+         true,
+         {0x00, ramp(6, 43)},
+         0x00,
+         6,
+         6,
+         6,
+         {.ackDelay = 5, .busyReads = 3}},
+        // A Busy turn of half the reads that one wait may take.
+        {"long Busy turn",
+         false,
+         {0x00, {0x0F, 0xF0}},
+         0x00,
+         2,
+         3,
+         2,
+         {.busyReads = kWaitReads / 2}},
     };
     for (const FrameCase& k : cases) {
         for (const std::int32_t base : kBases) {
@@ -154,6 +185,7 @@
             rig.lib.DMXDRIVE(base, 0, driven);
             ASSERT_EQ(driven, 0);
             rig.box(base).setInputFrame(k.frame);
+            rig.box(base).setTiming(k.timing);
             rig.clearRecords();
 
             const Capture c = capture(rig, base);
@@ -166,6 +198,8 @@
             appendNibbleBytes(expected, ctl, k.bytesFetched);
             EXPECT_EQ(rig.controlWrites(base), expected);
             EXPECT_EQ(rig.ports.count(AccessKind::Out, dataOf(base)), 0U);
+            EXPECT_GE(rig.ports.count(AccessKind::In, statusOf(base)),
+                      leastStatusReads(k.timing, k.bytesFetched));
             // The box has turned to input: no output until DMXDRIVE.
             EXPECT_EQ(rig.lpt(base).mode, 0);
             const std::array<std::int32_t, 1> levels{0x42};
@@ -320,6 +354,93 @@
     EXPECT_EQ(rig.ports.total(), 0U);
 }
 
+// ---- Box: slow answers ------------------------------------------------------------
+
+// Each nibble on the wire differs from the one before it, so one taken too
+// early shows in the levels.
+TEST(CaptureBox, AnswersAtAnySmallDelay) {
+    constexpr std::int32_t base = 0x378;
+    const InputFrame frame{0x3C, {0xF0, 0x5A, 0x0F, 0xA5, 0x81}};
+    Runs expected = captureRequest(controlOf(base));
+    appendNibbleBytes(expected, controlOf(base), 6);
+    for (std::uint32_t ackDelay = 0; ackDelay <= 8; ++ackDelay) {
+        for (std::uint32_t busyReads = 1; busyReads <= 4; ++busyReads) {
+            SCOPED_TRACE("ackDelay " + std::to_string(ackDelay) + ", busyReads " +
+                         std::to_string(busyReads));
+            const BoxTiming timing{.ackDelay = ackDelay, .busyReads = busyReads};
+            Rig rig;
+            rig.started(base);
+            rig.box(base).setInputFrame(frame);
+            rig.box(base).setTiming(timing);
+
+            const Capture c = capture(rig, base);
+
+            EXPECT_EQ(c.startCode, 0x3C);
+            EXPECT_EQ(c.levelCount, 5);
+            expectStored(c, storedLevels(frame, true, 5));
+            EXPECT_EQ(rig.controlWrites(base), expected);
+            EXPECT_GE(rig.ports.count(AccessKind::In, statusOf(base)),
+                      leastStatusReads(timing, 6));
+        }
+    }
+}
+
+// nError tells of an empty frame only once the Busy turn is over.
+TEST(CaptureBox, EmptyFrameAfterALongBusyTurn) {
+    constexpr std::int32_t base = 0x278;
+    for (const std::uint32_t busyReads : std::array<std::uint32_t, 3>{2, 50, kWaitReads / 2}) {
+        SCOPED_TRACE("busyReads " + std::to_string(busyReads));
+        Rig rig;
+        rig.started(base);
+        rig.box(base).setFastLink(true); // an empty frame and no start code
+        rig.box(base).setInputFrame({0x33, {}});
+        rig.box(base).setTiming({.busyReads = busyReads});
+
+        const Capture c = capture(rig, base);
+
+        EXPECT_EQ(c.startCode, 0);
+        EXPECT_EQ(c.levelCount, 0);
+        expectStored(c, {});
+        EXPECT_EQ(rig.controlWrites(base), captureRequest(controlOf(base)));
+        EXPECT_GE(rig.ports.count(AccessKind::In, statusOf(base)), busyReads);
+    }
+}
+
+// Delays of twice the reads that one wait may take: the box would answer, but
+// the core has given up by then.
+TEST(CaptureBox, AnswersAfterTheWaitAreTooLate) {
+    constexpr std::int32_t base = 0x3BC;
+    const auto ctl = controlOf(base);
+    struct Row {
+        const char* name;
+        BoxTiming timing;
+        Runs writes;
+    };
+    const std::vector<Row> rows = {
+        {"request taken too late",
+         {.ackDelay = 2 * kWaitReads},
+         {Out(ctl, 0x06), Out(ctl, 0x0E), Out(ctl, 0x0A), Out(ctl, 0x08), Out(ctl, 0x00),
+          Out(ctl, 0x04)}},
+        {"ready too late", {.busyReads = 2 * kWaitReads}, captureRequest(ctl)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.started(base);
+        rig.box(base).setInputFrame({0x91, ramp(8, 17)});
+        rig.box(base).setTiming(row.timing);
+
+        const Capture c = capture(rig, base);
+
+        EXPECT_EQ(c.startCode, 0);
+        EXPECT_EQ(c.levelCount, 0);
+        expectStored(c, {});
+        EXPECT_EQ(rig.controlWrites(base), row.writes);
+        EXPECT_EQ(rig.lpt(base).errorBits, 0);
+        EXPECT_EQ(rig.lpt(base).mode, 0);
+    }
+}
+
 // ---- Cards ------------------------------------------------------------------------
 
 /// The three assignable slots, the overflow slot (0xC80) and a window that
